When a check in the Control tests fails, the output often says too little to find the cause. A wrong redraw answer appears as a bare true or false, without the value and painted value behind it. One check inside the loop over values does not say which value it was on. A clamping failure omits the range, and a wrong bitmap reference count does not say who should hold the bitmap. A picture that never loaded is noticed late. Please make these failures explain themselves, and keep every existing check as strict as it is.

The checks on the redraw need all have the form `EXPECT_TRUE(control.needsRedraw())` or its negation. GoogleTest can only print what the expression yields, so a failure reads as actual false, expected true. The answer depends on two floats, the value and the painted value, and neither of them appears. Whoever reads the failure in a log has to rerun the test under a debugger to learn which of the two is wrong.

The loop over requested redraws is the weakest spot. Its `EXPECT_EQ` on the painted value streams `c.value`, but the `ASSERT_FALSE` before it and the `EXPECT_TRUE` after it stream nothing. The `ASSERT_FALSE` matters most, because it ends the test at the first failure, so no later output from the loop can hint at the case it stopped on.

Take the case with value -1.0 and suppose that a request always set the painted value to -1.0. The last check of the loop would then fail, and under the present lines its own message is only false against true. With the new lines the same failure carries "value -1, painted value -1, range [0, 1]", and the trace adds that the expected painted value is 0. The equality of the two floats, which is the actual fault, is then readable from the message.

I want that detail at every redraw check without repeating it each time. Streaming the two floats after each macro would work, but it is easy to forget in the next test that someone adds. A small function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its attached text when they fail. The function still asks `needsRedraw()` for the verdict and does not compare the floats itself, so the tests keep exercising the control's own answer.

The description of the state is a separate function returning a string, because the clamping test needs it too and has no redraw question to ask. It takes a non-const `Control&`, since the getters in `Control` are not const. I build the text with `testing::Message`, which prints floats with more digits than a default stream does. Two values that differ only in the last bits therefore do not look equal, at the small price that 0.2f appears as something like 0.200000003.

In the loop itself I use `SCOPED_TRACE` for the case. It applies to every failure in that iteration, the fatal one included, so the separate "value" text on the painted value check is no longer needed, and that check can print the whole state instead. The short messages on the two redraw checks say which step has just happened, clearing or requesting, since both checks go through the same function.

The clamping check already prints the input and, through `EXPECT_EQ`, the actual and expected results. It lacks the limits that `clampValue` works with. If the minimum never took effect, the input -0.5 would come out as 0 instead of 0.2, and today's message cannot tell that from a clamp that ignores a correct minimum. Recording the state before the call and printing it beside the state after the call shows the range [0, 1] in the first situation and a minimum of 0.2 in the second. The state has to be captured before the call, because clamping overwrites the value. For NaN the earlier state simply reads nan, which is what the reader needs.

The bitmap test has a different problem. A `Bitmap` whose resource is missing has size 0 and draws nothing, yet its reference count still works. Today such a bitmap passes the first count checks, and only the later `EXPECT_NE` on the handle complains, after the check about setting the same bitmap again. The final `GetObjectType` check then passes on a null handle for the wrong reason. I assert the handle immediately after construction and print the resource id, which is 200 for `GradientBitmap`, together with the size. The assertion leaves the bitmap unreleased when it fails, which is acceptable in a test that cannot continue.

The count checks get messages that name the holders: the creator and both controls for 3, and the second control alone for 1. I also check that the picture is a live GDI bitmap just before the last holder lets go. The existing return of 0 at the end then clearly means a deletion, and not a handle that was dead all along. That check holds with the present program, because the second control still has its reference at that point.

Every existing comparison keeps its expected value, and the fatal check stays fatal. The two additional checks concern only the picture's handle. The remaining need is `<string>` for the helper's return type and the saved state. No production code changes, and on a passing run the only cost is building a few short strings.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,21 @@
     // Clearing the redraw need is what records the current value as painted.
     void paint(DrawSurface*) override { setNeedsRedraw(false); }
 };
+
+// The control's values in words, for the message of a failed check.
+std::string describe(Control& control) {
+    testing::Message text;
+    text << "value " << control.getValue() << ", painted value " << control.getPaintedValue()
+         << ", range [" << control.getMinimum() << ", " << control.getMaximum() << "]";
+    return text.GetString();
+}
+
+// The control's own answer to needsRedraw; a failed check also prints the values behind it.
+testing::AssertionResult redrawNeeded(Control& control) {
+    auto answer =
+        control.needsRedraw() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << describe(control);
+}
 
 } // namespace
 
@@ -35,16 +51,16 @@
     EXPECT_FLOAT_EQ(control.getPaintedValue(), 1.0f);
     EXPECT_FLOAT_EQ(control.getResetValue(), 0.5f);
     EXPECT_FLOAT_EQ(control.getWheelStep(), 0.1f);
-    EXPECT_TRUE(control.needsRedraw());
+    EXPECT_TRUE(redrawNeeded(control)) << "a new control that was never painted";
 
     control.refresh(nullptr);
-    EXPECT_FALSE(control.needsRedraw());
+    EXPECT_FALSE(redrawNeeded(control)) << "a control that refresh has just painted";
     // refresh painted the value 0.0, so the painted value now equals it.
     EXPECT_FLOAT_EQ(control.getPaintedValue(), 0.0f);
     control.setValue(0.25f);
-    EXPECT_TRUE(control.needsRedraw()) << "a value that differs from the painted one";
+    EXPECT_TRUE(redrawNeeded(control)) << "a value that differs from the painted one";
     control.setValue(0.0f);
-    EXPECT_FALSE(control.needsRedraw()) << "a value back at the painted one";
+    EXPECT_FALSE(redrawNeeded(control)) << "a value back at the painted one";
 }
 
 // Asking for a redraw must make the painted value differ from any value, -1.0 included.
@@ -57,12 +73,15 @@
     // 0.0.
     for (Case c : {Case{0.3f, -1.0f}, Case{-1.0f, 0.0f}, Case{0.0f, -1.0f}}) {
         PlainControl control({0, 0, 10, 10}, nullptr, 0, nullptr);
+        // Names the case in every failure below, the fatal one included.
+        SCOPED_TRACE(testing::Message() << "case: value " << c.value
+                                        << ", expected painted value " << c.painted);
         control.setValue(c.value);
         control.setNeedsRedraw(false);
-        ASSERT_FALSE(control.needsRedraw());
+        ASSERT_FALSE(redrawNeeded(control)) << "after the redraw need was cleared";
         control.setNeedsRedraw(true);
-        EXPECT_EQ(control.getPaintedValue(), c.painted) << "value " << c.value;
-        EXPECT_TRUE(control.needsRedraw());
+        EXPECT_EQ(control.getPaintedValue(), c.painted) << describe(control);
+        EXPECT_TRUE(redrawNeeded(control)) << "after a redraw was requested";
     }
 }
 
@@ -84,27 +103,36 @@
         PlainControl control({0, 0, 10, 10}, nullptr, 0, nullptr);
         control.setMinimum(0.2f);
         control.setValue(c.value);
+        // Kept from before the call, because clampValue overwrites the value.
+        const std::string before = describe(control);
         control.clampValue();
-        EXPECT_EQ(control.getValue(), c.clamped) << "value " << c.value;
+        EXPECT_EQ(control.getValue(), c.clamped) << "before clampValue: " << before
+                                                 << "\nafter clampValue: " << describe(control);
     }
 }
 
 // One bitmap shared by several controls lives as long as any of them holds it.
 TEST(Control, SharesItsBackgroundBitmapByReference) {
     auto* bitmap = new Bitmap(GradientBitmap);
+    // A missing resource still counts references, so it has to be told apart here.
+    ASSERT_NE(bitmap->handle(), nullptr)
+        << "bitmap resource " << GradientBitmap << " did not load; its size is "
+        << bitmap->getWidth() << " x " << bitmap->getHeight();
     auto* first = new PlainControl({0, 0, 10, 10}, nullptr, 0, bitmap);
     auto* second = new PlainControl({0, 0, 10, 10}, nullptr, 0, bitmap);
     // One reference comes from new Bitmap and one from each control.
-    EXPECT_EQ(bitmap->referenceCount(), 3);
+    EXPECT_EQ(bitmap->referenceCount(), 3) << "holders: the creator, first and second";
     bitmap->release();
     first->release();
-    EXPECT_EQ(bitmap->referenceCount(), 1);
+    EXPECT_EQ(bitmap->referenceCount(), 1) << "holder: second alone";
 
     // Setting the bitmap the control already holds leaves the count at 1.
     second->setBackgroundBitmap(bitmap); // the same again must not free it
-    EXPECT_EQ(bitmap->referenceCount(), 1);
+    EXPECT_EQ(bitmap->referenceCount(), 1) << "holder: second alone, given the same bitmap again";
     EXPECT_NE(bitmap->handle(), nullptr);
     HBITMAP picture = bitmap->handle();
+    // Only a picture that is alive here makes the 0 below mean a deletion.
+    EXPECT_EQ(GetObjectType(picture), DWORD(OBJ_BITMAP)) << "second still holds the bitmap";
     second->setBackgroundBitmap(nullptr);
     EXPECT_EQ(second->getBackgroundBitmap(), nullptr);
     // A return of 0 from GetObjectType shows that the GDI bitmap was deleted once its last holder
